When a running stream starts over, the host keeps no trace of it. A smaller picture after a slow link, a move back to the main display and a restart after a resolution change all look alike afterwards. Please have the host write to standard error what each newly built desktop streams: display, size, scale, codec in use, bitrate, detail and cursor mode. Also write the cause when the host itself reacts to a scale change, a lost or replaced display, or a new screen size. Streaming behaviour and standard output stay as they are.

Several paths end in a new desktop, and they do so silently. In `measured`, a changed `adaptive_.scale` goes straight to `startDesktop(false)`. In `watchDisplays`, one condition covers two different situations and then calls `selectDisplay` with the main display. In `watchScreenSize`, a changed size releases held input and restarts the stream. Someone who sees the picture flicker or shrink can learn from none of these places which one acted, or on what figures.

I want two kinds of record. The first is one line per desktop that gets built, giving its effective settings. The second is one line for the cause, written where the host decides on its own to react. The per-desktop line belongs in `startDesktop`, because every restart passes through it, including those that a viewer's changed preferences trigger from the dispatch code. I don't add a cause line for those: comparing two successive desktop lines shows which setting differs. That is why the line carries the detail flag and cursor mode besides display, size, scale, codec and bitrate.

The alternatives at hand fit badly. `setNotice` holds text for the user, and a scale change is no reason to put a sentence in front of them. `services_.printLine` belongs to the `--test-host` check and writes to standard output, where extra lines could confuse whoever reads the result. Passing a reason string into `startDesktop` would change its declaration in the header, and a display switch would need to carry the reason through its completion. A small variadic helper in the anonymous namespace, writing to `std::cerr`, avoids all of that. It composes the whole line in a `std::ostringstream` first, so the line goes out as one string.

The codec needs care. The settings hold what was requested, while the encoder may fall back from HEVC to H.264. I therefore print `desktop_->encoder().codec()`, not `settings.codec`. Width and height likewise come from the finished desktop, just as they do for the welcome. The line is written before capture is started, so it says that a desktop was built, not that frames are arriving. A reader should not take it as proof of a working capture.

In `watchDisplays` the two causes have to be told apart without altering the decision. Today `currentDisplay()` is asked only when the shown display is active, because `||` short-circuits. I turn the condition into an `if`/`else if`/`else` chain that keeps this order and asks each service once, as before. The final `else` returns, and both other branches reach the same `selectDisplay` call. If the fallback lands on a display that is itself inactive, the line probably appears again after each attempt. I accept that, since the repeated attempts are then exactly what needs to be seen.

Take a display with identifier 7 that goes from 1920 by 1080 to 2560 by 1440 while a viewer is connected. The present lines release the input and restart, and write nothing. With the new lines, standard error first gets `video: display 7 size 1920x1080 to 2560x1440`, and the line for the new desktop follows once it is built. If display 7 is unplugged instead, the output is `video: display 7 is no longer active, going back to the main display`. If it is active but the controller names 9, the line says that 9 is now current.

Volume matters as well, because `measured` runs for each acknowledged frame. I log only in the branch where the scale differs from the copy taken before `measure()`, with the frame age and the number in flight that came with that call. Bitrate steps without a scale change stay silent: they replace no desktop, and they could be far more frequent. The cause is logged before `startDesktop(false)`, so it precedes its effect. During a display switch that call probably starts nothing, and the desktop line then comes after the switch.

A test could redirect the buffer of `std::cerr` and check that a size change gives one cause line with both sizes. Two cases for `watchDisplays`, an inactive display and a replaced one, should give different texts yet the same selection of the main display. A fake encoder reporting H.264 for an HEVC request would pin down that the codec in use is printed. An unchanged scale should produce no line from `measured`.

@@ -8,6 +8,8 @@
  * no desktop is started and no monitor list is sent.
  */
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "host/host_model.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr double reportInterval = 1.0;
+
+// Writes one line to standard error, to show afterwards why a stream started over. Standard output
+// is left to the "--test-host" check. The line is put together first and written as one string.
+template <class... Parts>
+void logVideo(const Parts&... parts) {
+  std::ostringstream line;
+  line << "video: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 // No viewer and a viewer that left the flag out both count as no support.
 bool supportsMonitors(const std::optional<ViewerPreferences>& viewer) {
@@ -67,6 +79,12 @@
   // size goes separately into Negotiate, with fractions cut off, so 1512.5 is sent as 1512.
   const int width = desktop_->width();
   const int height = desktop_->height();
+  // The codec in use, which may differ from the one in the settings.
+  const StreamCodec codec = desktop_->encoder().codec();
+  logVideo("desktop ", generation, " built: display ", settings.display, ", ", width, "x", height,
+           ", scale ", wireString(settings.scale), ", ", wireString(codec), ", ", targetBitrate(),
+           " bit/s, ", settings.detail ? "detail, " : "",
+           settings.embeddedCursor ? "cursor in the picture" : "cursor drawn by the viewer");
   if (welcome)
     send(Control{Control::Welcome{hostName(), width, height, services_.trust.isTrusted()}});
   if (viewer_) {
@@ -116,6 +134,8 @@
   adaptive_.measure(inFlight, ageMS, now);
   if (window_) window_->setLimit(adaptive_.limit);
   if (adaptive_.scale != scale) {
+    logVideo("scale ", wireString(scale), " to ", wireString(adaptive_.scale), ", frame age ",
+             ageMS, " ms, ", inFlight, " in flight");
     // The stream size follows the scale, so only a new desktop can apply it.
     startDesktop(false);
   } else if (adaptive_.bitrate != bitrate && desktop_) {
@@ -229,9 +249,15 @@
   const DisplayID shown = input_->display();
   // Falls back to the main display when the one shown has gone, or when the monitor controller now
   // names another as current.
-  if (!services_.displays.isActive(shown) || shown != services_.monitors.currentDisplay()) {
-    selectDisplay(DisplayTarget::main(), 0, 0, false);
-  }
+  if (!services_.displays.isActive(shown)) {
+    logVideo("display ", shown, " is no longer active, going back to the main display");
+  } else if (const DisplayID current = services_.monitors.currentDisplay(); shown != current) {
+    logVideo("display ", shown, " was shown but ", current,
+             " is now current, going back to the main display");
+  } else {
+    return;
+  }
+  selectDisplay(DisplayTarget::main(), 0, 0, false);
 }
 
 void HostModel::watchScreenSize() {
@@ -239,6 +265,8 @@
   DisplayRect bounds = input_->displayBounds();
   if (bounds.width == screenSize_.width && bounds.height == screenSize_.height) return;
   if (!connected_ || !viewer_) return;
+  logVideo("display ", input_->display(), " size ", screenSize_.width, "x", screenSize_.height,
+           " to ", bounds.width, "x", bounds.height);
   // Anything held is released before the stream restarts at the new size; the input object itself
   // stays, as the display is the same.
   input_->releaseHeld();
